PatchImport lets a test redirect a function that a module imports from a DLL, but it finds the function only when the module imports it by name. If the module was linked against the same function by ordinal, the import is passed over, and the test is told the module does not import it. A test author has no simple way to know which form the linker chose. Passing the function's name should also work when the import is by ordinal, provided the loaded DLL exports that name. Redirecting, getting the old address back and restoring it should then work as for named imports.

PatchImport walks two parallel arrays for a DLL the module imports from: names, taken from OriginalFirstThunk, and slots, taken from FirstThunk. For each entry it first tests IMAGE_SNAP_BY_ORDINAL, and if that is true it continues with the next entry. Only entries imported by name reach the strcmp against function. An ordinal entry therefore can never match, whatever the caller asks for, although its slot is as patchable as any other.

This matters because the header promises null only when the module does not import the function. A module that imports it by ordinal does import it, yet the caller gets the same answer as for a function the module never uses. Whether an import is by name or by ordinal comes from the import library at link time, so the author of a test usually does not think about it. The test would go on without its replacement in place, and the failure would show up somewhere else.

An ordinal entry holds no name, so the missing link between the two has to come from the DLL that exports the function. Its export directory pairs each exported name with an index into the function table, and that index plus the directory's Base is the ordinal an importer uses. I add ExportOrdinal, which searches the names of a loaded DLL and returns that sum, or -1 when there is no DLL, no export table or no such name. An import ordinal is a 16-bit value after IMAGE_ORDINAL, so it is never negative and -1 cannot match one by accident.

A shorter way would be to call GetProcAddress and look for the slot that holds the same address. That works for the first patch, but it fails for the undo. By then the slot holds the replacement, so a search for the real address finds nothing and the module stays patched. Several of the tests that redirect GDI32 functions restore them with a second PatchImport call, so this second lookup is part of normal use. The ordinal in the names array does not change when the slot is written, so comparing ordinals finds the same slot both times. Another option is to let callers pass an ordinal instead of a name, but then each test has to know how the plugin was linked, which is exactly the knowledge I want to spare it.

Take a DLL whose export directory has Base 10 and lists the wanted name with index 5, so its ordinal is 15. In a 32-bit module the import entry is 0x8000000F. Today IMAGE_SNAP_BY_ORDINAL is true for that value and the loop moves on without comparing anything. With the new code ExportOrdinal gives 15, IMAGE_ORDINAL gives 15 for the entry, and control reaches the part that saves the old address in previous and writes the slot. If the caller asks for a name the DLL does not export, ordinal is -1, 15 does not equal it, and the entry is skipped as it is now.

For an import by name, such as CreateCompatibleDC from GDI32.dll in the existing tests, the entry goes to the other branch and meets the same strcmp as before. The one difference in order concerns a table that holds the same function twice, first by ordinal and then by name: the ordinal entry would now be taken, where the named one is taken today. I would not expect a linker to produce that, and both slots would lead to the same function anyway.

Both the import side and the export side need to get from a module's base address through the DOS and NT headers to a data directory. Rather than repeat that pointer arithmetic, I move it into DataDirectory, which takes the base and the directory index. PatchImport then asks for IMAGE_DIRECTORY_ENTRY_IMPORT and keeps its check for a zero VirtualAddress. ExportOrdinal makes the same check on IMAGE_DIRECTORY_ENTRY_EXPORT.

The exporting DLL is looked up with GetModuleHandleA(dllName). A DLL in the import table is normally already loaded together with the module, so this should find it without loading anything. If two versions of a DLL with the same name are loaded side by side, the handle may belong to the other copy, and its ordinals could differ. That still has to be checked by whoever patches such a DLL. The export search is linear, but it runs once before the loop over the entries rather than once per entry, which is cheap enough for test support.

A test should use a module linked to one function by ordinal. It should check that PatchImport returns the real address, that a call from the module reaches the replacement, and that a second PatchImport call returns the replacement and puts the real function back. It should also ask for a name the DLL does not export and expect null. A redirect of an import by name belongs beside it, so that both branches are pinned down.

@@ -1,7 +1,8 @@
 /*
  * Reaches into the process loader's module list and into a module's import table. One function
  * reads how many times a module has been loaded; the other swaps the address a module calls for
- * one imported function and hands back the old address, so the swap can be undone.
+ * one imported function and hands back the old address, so the swap can be undone. The function is
+ * given by its name, and is found whether the module imports it by that name or by ordinal.
  */
 #include "modules.h"
 
@@ -10,6 +11,14 @@
 #include <string.h>
 
 namespace testkit {
+
+// Where a loaded image keeps one of its tables; `index` is an IMAGE_DIRECTORY_ENTRY_ value.
+static const IMAGE_DATA_DIRECTORY &DataDirectory(const BYTE *base, int index)
+{
+    auto dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
+    auto nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
+    return nt->OptionalHeader.DataDirectory[index];
+}
 
 // The loader's record of a module, as far as its reference count (a layout
 // Wine keeps, like Windows before 8).
@@ -34,6 +43,27 @@
     LIST_ENTRY inLoadOrder;
 };
 
+// The ordinal under which a loaded DLL exports `function`, or -1 when the DLL is not loaded or
+// does not export that name.
+static int ExportOrdinal(HMODULE dll, const char *function)
+{
+    if (!dll)
+        return -1;
+    auto base = reinterpret_cast<const BYTE *>(dll);
+    const IMAGE_DATA_DIRECTORY &dir = DataDirectory(base, IMAGE_DIRECTORY_ENTRY_EXPORT);
+    if (!dir.VirtualAddress)
+        return -1;
+    auto exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY *>(base + dir.VirtualAddress);
+    // Parallel arrays: the name at i belongs to the function at indexes[i], counted from Base.
+    auto names = reinterpret_cast<const DWORD *>(base + exports->AddressOfNames);
+    auto indexes = reinterpret_cast<const WORD *>(base + exports->AddressOfNameOrdinals);
+    for (DWORD i = 0; i < exports->NumberOfNames; i++) {
+        if (strcmp(reinterpret_cast<const char *>(base + names[i]), function) == 0)
+            return static_cast<int>(exports->Base + indexes[i]);
+    }
+    return -1;
+}
+
 int LoaderReferences(const wchar_t *name)
 {
     HMODULE module = GetModuleHandleW(name);
@@ -53,9 +83,7 @@
 void *PatchImport(HMODULE module, const char *dllName, const char *function, void *replacement)
 {
     auto base = reinterpret_cast<BYTE *>(module);
-    auto dos = reinterpret_cast<IMAGE_DOS_HEADER *>(base);
-    auto nt = reinterpret_cast<IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY &dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    const IMAGE_DATA_DIRECTORY &dir = DataDirectory(base, IMAGE_DIRECTORY_ENTRY_IMPORT);
     if (!dir.VirtualAddress)
         return nullptr;
     for (auto imp = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR *>(base + dir.VirtualAddress); imp->Name; imp++) {
@@ -64,14 +92,20 @@
             continue;
         auto names = reinterpret_cast<IMAGE_THUNK_DATA *>(base + imp->OriginalFirstThunk);
         auto slots = reinterpret_cast<IMAGE_THUNK_DATA *>(base + imp->FirstThunk);
+        // Imports by ordinal have no name, so they are compared with the ordinal the DLL exports
+        // the function under. The slot's address would not do: it changes with every swap.
+        const int ordinal = ExportOrdinal(GetModuleHandleA(dllName), function);
         // The name list and the address slots are parallel arrays, advanced together and ending at
-        // a zero entry; imports by ordinal have no name and are skipped.
+        // a zero entry.
         for (; names->u1.AddressOfData; names++, slots++) {
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal))
-                continue;
-            auto byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME *>(base + names->u1.AddressOfData);
-            if (strcmp(reinterpret_cast<char *>(byName->Name), function) != 0)
-                continue;
+            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
+                if (static_cast<int>(IMAGE_ORDINAL(names->u1.Ordinal)) != ordinal)
+                    continue;
+            } else {
+                auto byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME *>(base + names->u1.AddressOfData);
+                if (strcmp(reinterpret_cast<char *>(byName->Name), function) != 0)
+                    continue;
+            }
             void *previous = reinterpret_cast<void *>(slots->u1.Function);
             DWORD protect;
             // The slot is made writable for the store and then given back its earlier protection.
